The board document tests check the parent lookup, the path lookup and the spatial index, but not the list of file cards kept for each source folder or the number of paths counted in a folder. They also don't cover two cards showing the same path. A stale entry in any of these could go unnoticed.

Please extend the tests so that after mixed edits, undo and redo, these lookups are compared with what the board's items imply. Cover shared paths and cards that change their source folder, and keep the existing checks.

A BoardDocument keeps its items together with several tables derived from them: frames in the spatial index, children by parent, the card for each path, a count of paths per folder, and the file cards for each source folder. All of these have to be kept in step whenever an item changes. If one is missed, the items themselves still look right, and the mistake shows only when somebody asks the neglected table.

The tests reach some of these tables but not all. fileCardsOf and pathCountIn are part of the document's interface, yet the tests use neither. In the fixture, card a is made by the card helper, which sets no source folder. A mistake in the source lookup therefore could not show in any test that uses a, even if the test did look there.

The test comparing commit with perform has a related weakness. It builds two documents, runs the same body on both and checks that they agree. Agreement is the right question for that test, but it does not establish correctness: if both forms forgot to update the same table, the two documents would match and the test would pass. I want each document compared with its own items as well.

I considered adding a few more hand-written expectations next to the existing ones. That works for one table and one card, but it has to be repeated for every table in every test, which makes it easy to leave out one such as the source lookup. I prefer one helper, expectLookupsMatchItems, that works out the expected contents from document.items() and compares every table with them. It does not care which state the board is in, so the same call serves after an edit, after undo and after redo.

A shorter helper would build a second BoardDocument from the same items and compare the two. I decide against it because the constructor probably shares its bookkeeping with ordinary edits, so a common mistake would appear on both sides and cancel out. Computing the expectation with plain standard maps keeps it independent of the code under test.

The path table needs the most care. Its documented rule is that a path shown by several cards names the lowest id among them. ItemMap is ordered by id, so the helper meets cards in ascending order, and emplace keeps the first one it sees for each path. The same emplace result decides whether the folder count goes up, so two cards showing one path count once. The folder is the text before the last slash, which matches how pathCountIn is described.

Two more rules follow from what an item is. Only spatial items belong in the index, so the helper counts those and compares each stored frame, while a connector counts for nothing. Only file cards belong in the path and source tables. Regions can carry a source folder too, and fileCardsOf must not list them, so the helper skips other kinds before it reaches those two tables.

The helper can confirm every entry that should exist, and the size comparisons catch surplus entries in the index, the parent lookup and the path lookup. It cannot list the source folders the document knows, because the interface offers only a query for one id, and the same goes for the folders behind pathCountIn. A leftover empty entry there would escape it. So the tests themselves ask for a folder that has just lost its last card and expect a null pointer, or a count of zero for paths.

A shared helper also has a practical drawback: every failure is reported from inside it. I give it a short text saying which moment in the test is being checked and put that into SCOPED_TRACE. In the commit test this also tells the performed document from the committed one, next to the case label already traced there.

Giving card a a random source folder in SetUp makes the existing scenarios useful for the new table at no further cost. Take the test that removes a and adds a connector. At present it ends after undo by checking that the connector is gone. With the new lines, undo is followed by a full comparison, which expects a back under its folder. Redo then takes a away again, fileCardsOf for that folder must return nullptr because a was its only card, and the full comparison runs once more.

The large edit spread among 300 stored and 300 added cards gets the same treatment. Its final lines compare ids and frames after undo. I add a comparison of the lookups there, then redo the mixed edit and compare again. Undo and redo of such an edit may well take different routes through the document from a small one, so this is a good place to check every table at scale.

Shared paths deserve a test of their own, because the interesting part is who takes over. With cards 10 and 11 both showing /files/10.txt, the lookup must name 10 even though 11 is entered first. If 10 is removed or its path changes, the answer becomes 11. If 11 is removed it stays 10, and if card 9 arrives with the same path it becomes 9. After each of these, undo must bring back 10. The changed path is /files/nested/10.txt, which also shows that a nested folder is counted separately from /files. Removing both cards must leave no entry and a count of 0 for /files, and undo must give a count of 1, since there are two cards but one path.

The source lookup gets a matching test with two cards and a region that all name folder 100. At the start the list holds just the two cards. When card 10 changes to folder 200, that folder must list it alone. After card 11 is removed as well, folder 100 must have no list, although the region still names it. Two undos bring both cards back under folder 100, and folder 200 must return nullptr again.

These expectations follow from the documented meaning of each query and from what the tests already rely on, such as connectors staying out of the index. The fixture change should be harmless elsewhere, since a source folder on a takes no part in moving it or changing its parent. The only other need is to include the standard headers for maps and strings, which the helper uses directly. No existing expectation changes, so everything checked today is still checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "BoardFixtures.h"
 
@@ -27,6 +29,7 @@
         region = regionItem(Rect(0, 0, 1000, 1000));
         other = regionItem(Rect(2000, 0, 1000, 1000));
         a = card(10, 10, region.id);
+        a.sourceID = UUID::random();  // the only card of its folder
         b = card(300, 10);
         document = std::make_unique<BoardDocument>(std::vector<CanvasItem>{region, other, a, b});
         document->setOnChange([this](const ChangeNotice& notice) { notifications.emplace_back(notice.ids.begin(), notice.ids.end()); });
@@ -48,6 +51,43 @@
         ++count;
     }
     return count;
+}
+
+// Works out from the items alone what each lookup should hold and compares the two. The items come
+// in ascending id order, so the first card met with a path is the one the path lookup must name.
+// Failures are all reported from here; `when` tells which moment of the test they belong to.
+void expectLookupsMatchItems(const BoardDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<UUID, IDSet> children, cardsBySource;
+    std::map<std::string, UUID> cardByPath;
+    std::map<std::string, std::size_t> pathsByFolder;
+    std::size_t spatialItems = 0;
+    for (const auto& [id, item] : document.items()) {
+        if (item.parentID) children[*item.parentID].insert(id);
+        if (item.isSpatial()) {
+            ++spatialItems;
+            EXPECT_EQ(document.index().frame(id), item.frame);
+        }
+        // Regions may name a source folder too, but only file cards are listed under it.
+        if (item.kind != ItemKind::file) continue;
+        if (item.sourceID) cardsBySource[*item.sourceID].insert(id);
+        if (item.path && cardByPath.emplace(*item.path, id).second)
+            ++pathsByFolder[item.path->substr(0, item.path->rfind('/'))];
+    }
+    EXPECT_EQ(document.index().count(), spatialItems);
+    EXPECT_EQ(document.childrenByParent(), children);
+    EXPECT_EQ(document.itemByPath().size(), cardByPath.size());
+    for (const auto& [path, id] : cardByPath) {
+        const auto found = document.itemByPath().find(path);
+        ASSERT_TRUE(found != document.itemByPath().end()) << path;
+        EXPECT_EQ(found->second, id) << path;
+    }
+    for (const auto& [folder, count] : pathsByFolder) EXPECT_EQ(document.pathCountIn(folder), count) << folder;
+    for (const auto& [source, cards] : cardsBySource) {
+        const IDSet* listed = document.fileCardsOf(source);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, cards);
+    }
 }
 
 }  // namespace
@@ -182,9 +222,14 @@
         EXPECT_EQ(committedNotes, performedNotes);
         EXPECT_EQ(committed.undoName(), performed.undoName());
         EXPECT_EQ(committed.redoName(), performed.redoName());
+        // Two documents can agree and both be wrong, so each is held against its own items too.
+        expectLookupsMatchItems(performed, "performed");
+        expectLookupsMatchItems(committed, "committed");
         // Undoing everything on both documents and comparing the items again checks what the
         // recorded steps contain, not just their names and number.
         EXPECT_EQ(undoDepth(committed), undoDepth(performed));
+        expectLookupsMatchItems(performed, "performed, all undone");
+        expectLookupsMatchItems(committed, "committed, all undone");
         EXPECT_EQ(committed.items(), performed.items());
     }
 }
@@ -297,6 +342,10 @@
     EXPECT_EQ(document->find(a.id)->frame, a.frame);
     EXPECT_EQ(document->itemByPath().at(*a.path), a.id);
     EXPECT_FALSE(document->find(connector.id));
+    expectLookupsMatchItems(*document, "after undo");
+    document->redo();
+    EXPECT_FALSE(document->fileCardsOf(*a.sourceID));
+    expectLookupsMatchItems(*document, "after redo");
 }
 
 // Random ids put one edit's removals, changes and additions between many
@@ -360,6 +409,78 @@
     for (const CanvasItem& item : stored) storedIDs.insert(item.id);
     EXPECT_EQ(itemIDs, storedIDs);
     for (const CanvasItem& item : stored) EXPECT_EQ(document.find(item.id)->frame, item.frame);
+    expectLookupsMatchItems(document, "after undo");
+    document.redo();
+    expectLookupsMatchItems(document, "after redo");
+}
+
+// Two cards may show the same file. The path lookup then names the lowest id among them, whichever
+// was entered first, and has to be right again after a card leaves, arrives or changes its path.
+TEST(BoardDocumentLookups, ASharedPathNamesTheLowestIdShowingIt) {
+    CanvasItem low = numberedFile(10, Rect(0, 0, 200, 214));
+    CanvasItem high = numberedFile(11, Rect(300, 0, 200, 214));
+    CanvasItem lower = numberedFile(9, Rect(600, 0, 200, 214));
+    const std::string shared = *low.path;
+    high.path = shared;
+    lower.path = shared;
+    BoardDocument document({high, low});
+    EXPECT_EQ(document.itemByPath().at(shared), low.id);
+    expectLookupsMatchItems(document, "at the start");
+
+    const struct {
+        const char* label;
+        BoardDocument::EditBody body;
+        UUID owner;
+    } steps[] = {
+        {"the lowest leaves", [&](Transaction& t) { t.remove(low.id); }, high.id},
+        {"the lowest changes its path",
+         [&](Transaction& t) { t.update(low.id, [](CanvasItem& item) { item.path = "/files/nested/10.txt"; }); }, high.id},
+        {"the higher leaves", [&](Transaction& t) { t.remove(high.id); }, low.id},
+        {"a lower one arrives", [&](Transaction& t) { t.set(lower); }, lower.id},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        document.perform("Edit", step.body);
+        EXPECT_EQ(document.itemByPath().at(shared), step.owner);
+        expectLookupsMatchItems(document, "after the edit");
+        document.undo();
+        EXPECT_EQ(document.itemByPath().at(shared), low.id);
+        expectLookupsMatchItems(document, "after undo");
+    }
+
+    document.perform("Remove both", [&](Transaction& t) {
+        t.remove(low.id);
+        t.remove(high.id);
+    });
+    EXPECT_FALSE(document.itemByPath().contains(shared));
+    EXPECT_EQ(document.pathCountIn("/files"), 0u);
+    document.undo();
+    EXPECT_EQ(document.pathCountIn("/files"), 1u);  // two cards, one path
+}
+
+// A folder lists the file cards naming it and has no list once the last of them is gone, even
+// while a region still names it.
+TEST(BoardDocumentLookups, FileCardsAreListedUnderTheFolderTheyName) {
+    const UUID first = numberedID(100), second = numberedID(200);
+    CanvasItem one = numberedFile(10, Rect(0, 0, 200, 214)), two = numberedFile(11, Rect(300, 0, 200, 214));
+    CanvasItem region = numberedRegion(1, Rect(0, 500, 500, 500));
+    one.sourceID = two.sourceID = region.sourceID = first;
+    BoardDocument document({region, one, two});
+    ASSERT_TRUE(document.fileCardsOf(first));
+    EXPECT_EQ(*document.fileCardsOf(first), IDSet({one.id, two.id}));
+    EXPECT_FALSE(document.fileCardsOf(second));
+
+    document.perform("Change folder", [&](Transaction& t) { t.update(one.id, [&](CanvasItem& item) { item.sourceID = second; }); });
+    ASSERT_TRUE(document.fileCardsOf(second));
+    EXPECT_EQ(*document.fileCardsOf(second), IDSet({one.id}));
+    expectLookupsMatchItems(document, "one card changed folder");
+    document.perform("Remove", [&](Transaction& t) { t.remove(two.id); });
+    EXPECT_FALSE(document.fileCardsOf(first));
+
+    document.undo();
+    document.undo();
+    EXPECT_FALSE(document.fileCardsOf(second));
+    expectLookupsMatchItems(document, "all undone");
 }
 
 // Ending or cancelling with no gesture under way is allowed. endGesture still returns an edit with
